The self-check tests that start sumwell under a name other than its own path accept too much. An intact copy started under the name of a missing file only has to exit with 0, whatever it prints. An altered copy is started only under the intact original's name, and its standard output goes unchecked. No case starts an intact copy under an altered copy's name. The benchmark test without /proc builds its expected line without making sure that a digest was printed. Please make these cases prove that the name really changes nothing.

The test ChecksTheRunningFileNotTheNameItWasStartedBy carries a comment saying that a first argument which names no file, or names the intact original, changes nothing. The assertions under it prove less than that. For the missing file, the test starts the intact copy with argv0 set to the path of no-such-program and compares only the exit status with 0. For the intact original, it starts an altered copy and compares the status with 126 and standard error with refusal, but it never looks at r.out.

Several wrong behaviours therefore get through. Suppose the intact copy, started as no-such-program, exits with 0 and prints nothing: the present expectation is satisfied, although the version line is gone. Suppose instead that a future self-check gives up quietly when argv0 cannot be opened. An altered copy started as no-such-program would then run normally with status 0, and this test would not notice, because it combines the missing name only with the intact copy.

A third combination is absent from this test: an intact copy started under the name of an altered one. A check that inspected both the running file and the file named by argv0, and refused when either was altered, would still satisfy the present assertions. The altered copy would be refused because of its own content, and the name no-such-program gives such a check nothing to inspect. Only an intact program under an altered program's name separates that behaviour from the one the test name promises.

For the intact runs I want one fixture function, expect_name_ignored, that first runs the program by its own path, keeps the first line of its output, and then runs it again with the given argv0. The second run must exit with 0, write nothing to standard error and begin with that same line. I compare the first line and not the whole output, because the existing assertion on the renamed copy also fixes only how the output begins, and I do not want to rest a test on details of the later lines. Taking the line from a run also avoids a second literal of the version text. If no line end is printed at all, find returns npos, adding 1 gives 0, and the empty line trips an ASSERT_NE, so the comparison cannot succeed on nothing.

For the altered runs the shared expect_refusal already does what is needed: it checks status 126, the refusal text and an empty standard output. Together with started_as, which sets the first argument vector entry through bash, it replaces the handwritten run and closes the standard output gap. Both helpers already serve the shared self-check cases, so a further private variant in this fixture has no advantage. A loop over the missing path and sumwell_program() then applies the intact and the altered expectation to both names.

The intact copy under an altered copy's name gets its own test. It first confirms that the altered copy, started by its own path, is refused, since otherwise its name would prove nothing. Then it starts the intact copy under that name, and also under the name of a plain file containing abc, which exists but is no program. Both runs should print the usual version line. With /proc/self/exe as the source of the check, argv0 should play no part in either of them.

WithoutProcBenchmarksTheProgramThatRuns has a smaller weakness of the same sort. It takes own.out.substr(0, 32) as the digest after checking only own.status. With an empty own.out, the expected line shrinks to " *" followed by the other path and a line end, so a benchmark that also lost its digest would match. Requiring at least 32 characters in own.out stops the test before that line is built. I leave standard error of the benchmark run alone, because it probably carries measurements.

Nothing in the program has to change, and the existing expectations on status and standard error stay in force. What the tests should pin down is the pairing: the content of the running file decides between version line and refusal, while the name is varied independently. Messages that include the name make it clear which start failed.

@@ -14,6 +14,21 @@
     void SetUp() override { read_original(sumwell_program()); }
     // sumwell, with arguments that make an intact copy print its version lines.
     static checked_program sumwell() { return {sumwell_program(), refusal, {"--print-version"}}; }
+
+    // Starts the intact program as argv0 and expects the version line that it prints when started
+    // by its own path, and no error.
+    static void expect_name_ignored(const std::string& program, const std::string& argv0) {
+        run_result own = run_program(program, sumwell().args);
+        ASSERT_EQ(own.status, 0) << own.err;
+        std::string line = own.out.substr(0, own.out.find('\n') + 1);
+        ASSERT_NE(line, "") << own.out;
+        run_options name;
+        name.argv0 = argv0;
+        run_result r = run_program(program, sumwell().args, name);
+        EXPECT_EQ(r.status, 0) << "started as " << argv0 << ": " << r.err;
+        EXPECT_EQ(r.err, "") << "started as " << argv0;
+        EXPECT_EQ(r.out.rfind(line, 0), 0u) << "started as " << argv0 << ": " << r.out;
+    }
 };
 
 TEST_F(SumwellSelfcheck, AlteredCopiesStopWith126BeforeDoingAnything) {
@@ -28,16 +43,12 @@
     EXPECT_EQ(untouched.out.rfind("Velmar Version 3.0.0 [0284]\n", 0), 0u) << untouched.out;
 
     // A first argument that names no file, or names the intact original, changes nothing.
-    run_options missing_name;
-    missing_name.argv0 = scratch.path("no-such-program");
-    EXPECT_EQ(run_program(copy, {"--print-version"}, missing_name).status, 0);
-
     std::string altered = scratch.write_program("altered", with_text_changed());
-    run_options intact_name;
-    intact_name.argv0 = sumwell_program();
-    run_result r = run_program(altered, {"--print-version"}, intact_name);
-    EXPECT_EQ(r.status, 126);
-    EXPECT_EQ(r.err, refusal);
+    for (const std::string& name : {scratch.path("no-such-program"), sumwell_program()}) {
+        expect_name_ignored(copy, name);
+        expect_refusal(sumwell(), started_as(name, altered, sumwell().args),
+                       "altered, started as " + name);
+    }
 }
 
 TEST_F(SumwellSelfcheck, TailOfTrailerLengthPrintsTheRecordedDigest) {
@@ -57,6 +68,16 @@
     expect_callers_name_ignored(sumwell());
 }
 
+TEST_F(SumwellSelfcheck, AnIntactCopyRunsUnderTheNameOfAnAlteredOne) {
+    std::string intact = scratch.write_program("intact", original);
+    std::string altered = scratch.write_program("altered", with_text_changed());
+    // The name proves something only when the file it names would be refused.
+    expect_refusal(sumwell(), {altered, "--print-version"}, "altered, started by its own path");
+    expect_name_ignored(intact, altered);
+    // Nor does the name of a file that is no program matter.
+    expect_name_ignored(intact, scratch.write("other", "abc"));
+}
+
 TEST_F(SumwellSelfcheck, WithoutProcBenchmarksTheProgramThatRuns) {
     // Named as it was started, by another file.
     std::string intact = scratch.write_program("intact", original);
@@ -65,6 +86,7 @@
     if (hidden.empty()) GTEST_SKIP() << "cannot run the program without /proc here";
     run_result own = run_program(intact, {intact});
     ASSERT_EQ(own.status, 0) << own.err;
+    ASSERT_GE(own.out.size(), 32u) << "no digest printed: " << own.out;
     std::string line = own.out.substr(0, 32) + " *" + other + "\n";
     run_result r = run_command(hidden);
     EXPECT_EQ(r.status, 0) << r.err;
